The desktop test promises that the window stays wherever the user puts it, but it checks this only while openbox takes the title bar away. It asks for the title bar back at the very end and never looks at the result, and it never minimises the window.

Please cover both. When the title bar returns, the window should stay at the place the user chose last. When it is minimised and brought back from the task bar, it should have exactly the frame it had before, and its icon name should still be the program's title while it is minimised. The existing placement expectations must remain.

The promise in the header comment is broad: the window is centred when it first shows and then left wherever the user puts it. The present check covers one event after the user's move, which is openbox removing the title bar. That is a sensible first case, because the Linux program centres its window once more when the window manager tells it the size of the frame, so a change of frame is the moment when an unwanted second centring could happen.

The gap is at the end of `staysWhereTheUserPutsIt`. Its last statement sends `changeState(stateRemove, "_OB_WM_STATE_UNDECORATED")`, and then the function returns. Nothing waits for the title bar to come back, and nothing reads the frame afterwards. Yet the return of the title bar is a second change of frame extents, and it needs the same check as the first.

Take a concrete failure. Suppose the program leaves the window alone when the title bar goes, but moves it to 140,150 when the title bar returns. Under the present lines the test passes, because the last thing it looks at is the frame without a title bar. With the new case, the window has been put at 60,48 before the title bar returns, and the comparison fails with the text "the window moved from 60,48 to 140,150".

I use two different places in that case on purpose. The user first moves the window to 24,16, openbox removes the title bar, and the user then moves it to 60,48. Only after that does the title bar return. A program that remembers the first place and restores it would put the window at 24,16, which is 36 pixels to the left of the later place. The horizontal tolerance is 8, so this fails too, whereas a single place would hide it.

The tolerances themselves stay at 8 pixels horizontally and 40 vertically, together with the demand that the frame is not centred. The vertical allowance exists because openbox may keep either the client area or the frame fixed while the title bar changes. The return of the title bar has the same uncertainty in the other direction, so a frame at 60,28 or 60,68 is still acceptable. Since the second move puts the frame exactly at 60,48 first, only one change of title bar can contribute to the difference.

The check is now needed in two tests, so I move it into `strayedFrom`. It returns an empty string when the window is about where the user put it, and otherwise the same message as today. Comparing that with `QString()` keeps the coordinates in the failure output. A void helper containing `QVERIFY2` would be worse, because a failure there returns only from the helper and the calling test would carry on.

Waiting also needs a shared form. The present code waits for `program_.settled()`, then adds `_NET_WM_STATE_ABOVE` and polls until that state appears, which proves that openbox has taken a request sent later than anything the program asked for. This works once per window: the state stays set, so a second wait of the same kind would succeed at once and prove nothing. The new title bar case needs the wait more than once in a test.

`XDisplay` already offers `syncWithWindowManager`, which asks the window manager to change a state that shows nowhere and to change it back, and reports whether it answered in time. Combined with `settled()` in `settledWithOpenbox`, it gives the same ordering guarantee and can be repeated. The order matters: the program must have finished reacting first, so that its requests are already on the X server when openbox is asked. The `ABOVE` request was only a means of waiting, so the placement check loses nothing when it goes.

The trailing request that restores the title bar also leaves the existing test. It has no checked effect there, and the new case sends it where the result is examined. I expect every test to start the program afresh through `init()`, so no later test should depend on the decoration being restored.

Minimising is the other ordinary event that the promise covers. I send `WM_CHANGE_STATE` with `XDisplay::Iconic`, the request a client makes to be minimised, and wait until `hasState` finds `_NET_WM_STATE_HIDDEN`. To bring the window back I send `_NET_ACTIVE_WINDOW` with the source value 2, which marks a pager acting for the user, just as a click in a task bar does. Mapping the window directly from the test would also restore it, but that is not how a user does it.

Here the tolerance would be too generous. Minimising does not change the window's decoration, so neither openbox nor the program has a reason to shift it by even one pixel. I therefore record the whole `QRect` after the move and compare it with the whole `QRect` after the return. If the frame was at 24,16 and comes back at 24,38, `strayedFrom` would accept it, but the exact comparison rejects it. A changed size fails as well.

While the window is minimised, its name in the task bar is the user's only handle on it. `taskBarShowsTheProgramTitle` concerns the icon name of the window as it is after start, so I read both `_NET_WM_ICON_NAME` and `WM_ICON_NAME` again in the hidden state and expect `captions::program`. This fits the same scenario and costs two comparisons.

One assumption still has to be checked on the display: openbox honours the minimise request only for a window that permits it. The main window probably does, as an ordinary top-level window. If it did not, the wait for the hidden state would time out and the test would fail there, rather than passing without having tested the return. The remaining waits are bounded by `answerTimeoutMs` in the same way, so a silent window manager shows up as a failure and not as a hang.

@@ -1,6 +1,7 @@
 // What the desktop makes of the program's window on a real X display with
 // openbox: the name a task bar shows for it, and its place: centred when it
-// first shows, then left wherever the user puts it.
+// first shows, then left wherever the user puts it, also when its title bar
+// goes or returns and when it comes back from the task bar.
 
 #include <QTest>
 
@@ -23,6 +24,8 @@
 constexpr long moveXAndY = (1 << 8) | (1 << 9);
 constexpr long fromTheUser = 2 << 12;  // a pager, acting for the user
 constexpr long northWestGravity = 1;
+// _NET_ACTIVE_WINDOW's source: a pager or task bar, acting for the user.
+constexpr long fromTheTaskBar = 2;
 
 }  // namespace
 
@@ -36,6 +39,8 @@
 
     void taskBarShowsTheProgramTitle();
     void staysWhereTheUserPutsIt();
+    void staysWhenItsTitleBarComesBack();
+    void comesBackFromTheTaskBarWhereItWas();
 
 private:
     // A text property of the program's window, in the encoding its type names.
@@ -43,6 +48,15 @@
     // Asks openbox to change the window's state, as a pager would.
     void changeState(long action, const char* state);
     bool hasState(const char* state);
+    // Asks openbox to put the frame's top-left corner at `place`, as a pager
+    // would for the user.
+    void moveAsTheUser(QPoint place);
+    // Waits until the program has done all it does about what happened to
+    // its window, and openbox what the program asked of it meanwhile.
+    bool settledWithOpenbox();
+    // Empty while the window is about where the user put it, else where it
+    // went.
+    QString strayedFrom(QPoint place);
 
     XDisplay x_;
     Display* own_ = nullptr;  // for reading properties XDisplay has no word for
@@ -103,6 +117,30 @@
     return x_.atomNames(window_, "_NET_WM_STATE").contains(QString::fromLatin1(state));
 }
 
+void DesktopE2ETest::moveAsTheUser(QPoint place)
+{
+    x_.sendToWindowManager(window_, "_NET_MOVERESIZE_WINDOW", northWestGravity | moveXAndY | fromTheUser,
+                           place.x(), place.y());
+}
+
+bool DesktopE2ETest::settledWithOpenbox()
+{
+    // In this order: openbox handles requests as they come, so it has done
+    // what the program asked once it has taken one sent after that.
+    return program_.settled() && x_.syncWithWindowManager(window_, answerTimeoutMs);
+}
+
+QString DesktopE2ETest::strayedFrom(QPoint place)
+{
+    // As the title bar goes or returns, the frame may move by the bar's
+    // height against the client area, but no further.
+    const QRect frame = x_.frameRect(window_);
+    if (!program_.isCentred(frame) && qAbs(frame.left() - place.x()) <= 8 && qAbs(frame.top() - place.y()) <= 40)
+        return {};
+    return QString("the window moved from %1,%2 to %3,%4")
+        .arg(place.x()).arg(place.y()).arg(frame.left()).arg(frame.top());
+}
+
 void DesktopE2ETest::taskBarShowsTheProgramTitle()
 {
     // Task bars read the icon name, the newer property or the older one;
@@ -115,28 +153,56 @@
 {
     // The user moves the window near the top-left corner.
     const QPoint place(24, 16);
-    x_.sendToWindowManager(window_, "_NET_MOVERESIZE_WINDOW", northWestGravity | moveXAndY | fromTheUser,
-                           place.x(), place.y());
+    moveAsTheUser(place);
     QTRY_COMPARE_WITH_TIMEOUT(x_.frameRect(window_).topLeft(), place, answerTimeoutMs);
 
     // Then its frame changes: openbox takes the title bar away.
     const QList<long> framed = x_.frameExtents(window_);
     changeState(stateAdd, "_OB_WM_STATE_UNDECORATED");
     QTRY_VERIFY_WITH_TIMEOUT(x_.frameExtents(window_) != framed, answerTimeoutMs);
-    // The program has seen the new frame and done all it does about it once
-    // it has settled; openbox has done what the program asked of it once it
-    // has taken a request sent after that.
-    QVERIFY(program_.settled());
-    changeState(stateAdd, "_NET_WM_STATE_ABOVE");
-    QTRY_VERIFY_WITH_TIMEOUT(hasState("_NET_WM_STATE_ABOVE"), answerTimeoutMs);
-
-    // The window stays where the user put it: without its title bar the
-    // client area may move up into the freed room, but no further.
-    const QRect frame = x_.frameRect(window_);
-    QVERIFY2(!program_.isCentred(frame) && qAbs(frame.left() - place.x()) <= 8 && qAbs(frame.top() - place.y()) <= 40,
-             qPrintable(QString("the window moved from %1,%2 to %3,%4")
-                            .arg(place.x()).arg(place.y()).arg(frame.left()).arg(frame.top())));
+    QVERIFY(settledWithOpenbox());
+    QCOMPARE(strayedFrom(place), QString());
+}
+
+void DesktopE2ETest::staysWhenItsTitleBarComesBack()
+{
+    // The user moves the window, and once more when its title bar is gone:
+    // the later place is the one that counts.
+    const QPoint place(24, 16);
+    const QPoint laterPlace(60, 48);
+    moveAsTheUser(place);
+    QTRY_COMPARE_WITH_TIMEOUT(x_.frameRect(window_).topLeft(), place, answerTimeoutMs);
+    const QList<long> framed = x_.frameExtents(window_);
+    changeState(stateAdd, "_OB_WM_STATE_UNDECORATED");
+    QTRY_VERIFY_WITH_TIMEOUT(x_.frameExtents(window_) != framed, answerTimeoutMs);
+    QVERIFY(settledWithOpenbox());
+    moveAsTheUser(laterPlace);
+    QTRY_COMPARE_WITH_TIMEOUT(x_.frameRect(window_).topLeft(), laterPlace, answerTimeoutMs);
+
     changeState(stateRemove, "_OB_WM_STATE_UNDECORATED");
+    QTRY_COMPARE_WITH_TIMEOUT(x_.frameExtents(window_), framed, answerTimeoutMs);
+    QVERIFY(settledWithOpenbox());
+    QCOMPARE(strayedFrom(laterPlace), QString());
+}
+
+void DesktopE2ETest::comesBackFromTheTaskBarWhereItWas()
+{
+    const QPoint place(24, 16);
+    moveAsTheUser(place);
+    QTRY_COMPARE_WITH_TIMEOUT(x_.frameRect(window_).topLeft(), place, answerTimeoutMs);
+    const QRect placed = x_.frameRect(window_);
+
+    // Minimised, the window is known to the user by its name alone.
+    x_.sendToWindowManager(window_, "WM_CHANGE_STATE", XDisplay::Iconic);
+    QTRY_VERIFY_WITH_TIMEOUT(hasState("_NET_WM_STATE_HIDDEN"), answerTimeoutMs);
+    QCOMPARE(textProperty("_NET_WM_ICON_NAME"), captions::program);
+    QCOMPARE(textProperty("WM_ICON_NAME"), captions::program);
+
+    // Its title bar never changed, so it comes back to the very same pixels.
+    x_.sendToWindowManager(window_, "_NET_ACTIVE_WINDOW", fromTheTaskBar);
+    QTRY_VERIFY_WITH_TIMEOUT(!hasState("_NET_WM_STATE_HIDDEN"), answerTimeoutMs);
+    QVERIFY(settledWithOpenbox());
+    QCOMPARE(x_.frameRect(window_), placed);
 }
 
 QTEST_GUILESS_MAIN(DesktopE2ETest)
